When the run guard tests find the wrong number of stopped or waiting scripts, the failure gives a count but not which scripts are wrong or what state they are in. Make those failures show this, for the made scripts and the hundred runaways, so they can be diagnosed without a debugger.

The chain test walks the children of `group`, adds each SnScript that is stopped or still waiting to `stopped` or `waiting` by its state, and then checks only the two totals. `EXPECT_EQ(0, waiting)` has no message at all, and the `EXPECT_GE` on `stopped` carries a fixed phrase. The slow-script test has the same weakness: `EXPECT_EQ(100, stopped())` prints a number and the collected messages, which need not mention a script that was never stopped. In both places the state of the individual scripts is read or readable, but it does not reach the failure text.

In the chain test I collect the states inside the existing loop, since every script is already in hand there. The made scripts have no handy names, so their order among the children is the best identification, and a plain row of state numbers keeps that order. SnScript numbers scriptParsed as 2 and scriptStopped as 6. With children in states 4, 6 and 2, the first check today reports only that `waiting` is 1 instead of 0. With the change it also prints "states: 4 6 2", which points at the third script.

The runaways do have names, E0 to E99, so there I list only those that are not stopped, each with its state. If E17 alone is still in state 4, today's failure says 99 instead of 100, and the new one adds "not stopped: E17 (state 4)". A prototype instance whose script cannot be found is a different fault from a script that keeps running, so it is listed as "(no script)". I build this list next to the check, after the frames have run, rather than inside `stopped()`, because the loop condition calls that on every frame and needs only the count.

The checks keep their conditions and bounds, and the collected messages still follow in the runaway check. The additional work only reads states after the frames in question, so it moves no clock and runs no script. No new test is needed, because the new text appears only when one of these checks fails.

@@ -107,13 +107,16 @@
         auto* group = dynamic_cast<SnGroupingNode*>(Def("G"));
         ASSERT_NE(nullptr, group);
         int stopped = 0, waiting = 0;
+        std::string states;  // of the made scripts, in the group's order, for a failure's text
         for (int i = 0; i < group->children.getNum(); i++)
             if (auto* script = dynamic_cast<SnScript*>(group->children.get1(i))) {
                 stopped += script->getScriptState() == kStopped;
                 waiting += script->getScriptState() == SnScript::scriptParsed;
+                states += " " + std::to_string(script->getScriptState());
             }
-        EXPECT_EQ(0, waiting);
-        EXPECT_GE(stopped, makers) << "the last chain, and the chains started after it";
+        EXPECT_EQ(0, waiting) << "states:" << states;
+        EXPECT_GE(stopped, makers)
+            << "the last chain, and the chains started after it; states:" << states;
         EXPECT_EQ(1, said.count("script stopped")) << said.all();
         EXPECT_EQ(1, said.count("script cut short")) << said.all();
         EXPECT_EQ(2u, said.messages.size()) << said.all();
@@ -297,7 +300,17 @@
             Frame();
             frames++;
         }
-        EXPECT_EQ(100, stopped()) << said.all();
+        std::string running;  // the runaways not stopped, for a failure's text
+        for (int i = 0; i < 100; i++) {
+            const std::string name = "E" + std::to_string(i);
+            auto* proto = dynamic_cast<SnProtoInstance*>(Def(name.c_str()));
+            auto* script = proto ? dynamic_cast<SnScript*>(proto->getNodes().get1(0)) : nullptr;
+            if (!script)
+                running += " " + name + " (no script)";
+            else if (script->getScriptState() != kStopped)
+                running += " " + name + " (state " + std::to_string(script->getScriptState()) + ")";
+        }
+        EXPECT_EQ(100, stopped()) << "not stopped:" << running << "\n" << said.all();
         EXPECT_LE(frames, 20) << said.all();
         const bool slowStopped = State("S") == kStopped;
         if (before) {
